The direction picker of the turn and face blocks marks a button as chosen only when the stored number is exactly one of the offered values. A turn block holding 2 displays the right arrow, yet its picker opens with nothing marked. A face block holding 5 has the same problem with the down arrow. The picker should mark the button whose arrow matches the one the block displays, including for a stored 0. A block that holds no number should still open with no button marked. The arrows themselves must not change, and opening the picker must not alter the stored number.

ShowParam reads the block's number through UISelectCountWindow::CurrentValue and passes value == current to PaintLabelItem as the selected flag. That test is exact equality against the values offered, which are -1 and 1 for a turn and 1, 3, 4 and 2 for a face. GetIconRotate is far more tolerant. For a turn it looks only at the sign, and for a face it takes the product with 90 modulo 360. So a number outside the offered values still produces a definite arrow, but it can never equal the value of any button.

The mismatch is visible because the icon view turns its own icon with the same GetIconRotate, passing the stored number. Take a turn block that holds 2. The block displays the mirrored arrow, since 2 is not negative, but the picker compares -1 and 1 with 2 and marks neither button. A face block that holds 5 gets 450 modulo 360, which is 90 degrees, the same turn as for 3. Its picker also opens with nothing marked. Such numbers probably come from saved programs rather than from this picker, whose buttons write only offered values.

The rule I want is that the marked button is the one whose arrow equals the arrow on the block. That needs a mapping from any stored number to one of the offered values. For a turn it is -1 below 0 and 1 otherwise, the same boundary that GetIconRotate uses. For a face it follows from the degrees: 270 belongs to 1, 180 to 2, 90 to 3 and 0 to 4. With this mapping the turn that holds 2 marks the button for 1, and the face that holds 5 marks the button for 3.

To keep the picker and the icon from drifting apart, I move the degree calculation of the face block into a helper, FaceDegrees, and let both GetIconRotate and the new mapping call it. The two special cases and the 64-bit product move with it unchanged, so GetIconRotate passes the same degrees to Euler as it does today. This matters because the icon view and the existing tests rely on that function. I deliberately do not reinterpret 5 as another 1, although that might look tidier: it would turn the arrow on the block, and the fault lies in the picker's marking.

Negative numbers on a face block need some care. The C++ remainder keeps the sign of the product, so -1 gives -90 degrees, which is the same turn as 270. The mapping therefore adds 360 and takes the remainder again before it selects a value, so -1 marks the button for 1. I do this in OfferedValue and not in FaceDegrees, because Euler(-90) and Euler(270) give quaternions of opposite sign. They describe the same rotation, but there is no reason to change what GetIconRotate returns.

Zero is the other delicate case. CurrentValue returns 0 for an asker without a number, and the present comment relies on 0 being in neither value list. Once 0 maps to a button, that reliance breaks: a turn without a number would mark right, and a face without one would mark left. So ChosenValue first checks that the asker has a number view and that the view has a value object, and returns an empty std::optional otherwise. Comparing an int with an empty optional is false, so no button is marked then. A real stored 0 does mark a button, because the block displays an arrow for it.

I considered comparing the rotations directly with Quat::Angle and a small tolerance. That would be shorter, but it puts a floating-point threshold into a question that whole degrees answer exactly. Changing CurrentValue to return an offered value is wrong too, because the count picker declares it as the number shown now. Writing the adjusted number back into the block when the picker opens would alter a program that the user has only looked at. The mapped value is therefore used only for the selected flag, and the stored number stays as it is until a button is clicked.

The opening comment says which pieces test for UIBehaviorFace and have to be changed together. The mapping makes that test as well, so the comment has to include it. The comment in ShowParam about 0 becomes false and goes, with its reasoning moved to ChosenValue, where the absence of a number is now decided.

A test should open the picker for a turn block holding 2, -3 and 0 and expect right, left and right to be marked. For a face block, 5, 7, 0 and -1 should mark down, up, left and up. Each offered value should still mark its own button, and an asker without a number should mark none. It is also worth checking that the stored number is unchanged after the picker opens.

@@ -1,10 +1,13 @@
 /*
  * Offers directions as words with a turned arrow, following one of two rule sets depending on
- * whether the asker is a UIBehaviorFace. The value list, the word and the rotation each make that
- * same test, so they have to be changed together. The number itself is read and written through
- * UISelectCountWindow, so a direction is stored as an ordinary IntVal.
+ * whether the asker is a UIBehaviorFace. The value list, the word, the rotation and the choice of
+ * the marked button each make that same test, so they have to be changed together. The number
+ * itself is read and written through UISelectCountWindow, so a direction is stored as an ordinary
+ * IntVal, which may also hold a value that no button offers.
  */
 #include "editor/UISelectCountIconWindow.h"
+
+#include <optional>
 
 #include "config/TextConfig.h"
 #include "config/TextType.h"
@@ -18,21 +21,42 @@
 namespace {
 bool IsFace(IParamNumber* asker) { return dynamic_cast<UIBehaviorFace*>(asker) != nullptr; }
 std::string Text(TEXT_TYPE id) { return TextConfig::GetString(static_cast<int>(id)); }
+
+// How far the arrow of a face block is turned, in degrees; negative for some negative values.
+int FaceDegrees(int value) {
+  // 1 and 3 are set by hand because the general rule gives them the other way round: 1 x 90 is
+  // 90 and 3 x 90 is 270. The product is formed in 64 bits, since an int from 23,860,930 up
+  // would overflow when multiplied by 90.
+  if (value == 1) return 270;
+  if (value == 3) return 90;
+  return static_cast<int>((static_cast<int64_t>(value) * 90) % 360);
+}
+
+// The offered value whose arrow looks the same as the arrow of the given value.
+int OfferedValue(IParamNumber* asker, int value) {
+  if (!IsFace(asker)) return value < 0 ? -1 : 1;
+  // Adding 360 first brings a negative turn to its positive equal: -90 becomes 270.
+  switch ((FaceDegrees(value) + 360) % 360) {
+    case 270: return 1;
+    case 180: return 2;
+    case 90: return 3;
+    default: return 4;
+  }
+}
+
+// The value of the button to mark; empty for an asker without a number. CurrentValue reads as 0
+// then, which cannot be told from a stored 0, and a stored 0 does show an arrow.
+std::optional<int> ChosenValue(IParamNumber* asker) {
+  UIIntVal* number = asker->number();
+  if (!number || !number->val()) return std::nullopt;
+  return OfferedValue(asker, UISelectCountWindow::CurrentValue(asker));
+}
 }  // namespace
 
 void UISelectCountIconWindow::RegisterType() { RegisterPicker<UISelectCountIconWindow>(kTypeName); }
 
 engine::Quat UISelectCountIconWindow::GetIconRotate(IParamNumber* asker, int value) {
-  if (IsFace(asker)) {
-    int degrees = 0;
-    // 1 and 3 are set by hand because the general rule gives them the other way round: 1 x 90 is
-    // 90 and 3 x 90 is 270. The product is formed in 64 bits, since an int from 23,860,930 up
-    // would overflow when multiplied by 90.
-    if (value == 1) degrees = 270;
-    else if (value == 3) degrees = 90;
-    else degrees = static_cast<int>((static_cast<int64_t>(value) * 90) % 360);
-    return engine::Quat::Euler({0, 0, static_cast<float>(degrees)});
-  }
+  if (IsFace(asker)) return engine::Quat::Euler({0, 0, static_cast<float>(FaceDegrees(value))});
   return value >= 0 ? engine::Quat::Euler({0, 180, 0}) : engine::Quat();
 }
 
@@ -55,15 +79,15 @@
 void UISelectCountIconWindow::ShowParam() {
   IParamNumber* asker = curParam();
   if (!asker) return;
-  // An asker without a number reads as 0, which is in neither value list, so no button is shown as
-  // chosen.
-  const int current = UISelectCountWindow::CurrentValue(asker);
+  // The marked button is the one whose arrow the block shows, even if the stored number is not
+  // itself offered. Without a number no button is marked.
+  const std::optional<int> chosen = ChosenValue(asker);
   engine::Sprite* icon = RTexture::LoadSprite(IsFace(asker) ? kDirectIcon : kTurnIcon);
   for (const int value : Values(asker)) {
     const std::string label = GetIconText(asker, value);
     engine::SceneObject* item = MakeItem(label);
     if (!item) continue;
-    PaintLabelItem(*item, label, value == current, AskerType());
+    PaintLabelItem(*item, label, chosen == value, AskerType());
     if (engine::Transform* child = item->transform().Find("Icon"))
       if (auto* image = child->sceneObject().GetComponent<engine::Image>()) {
         if (icon) image->set_sprite(icon);
